When the video area is narrow, as a quad slot can be, the viewing limit overlay does not fit it. The notice row keeps its full one-line width, so a long translation pushes its ends, including part of the Continue button, past the edges of the area. The explanation is held to the available width, but its text is cut off instead of continuing on another line. Both should wrap their text when they are too wide for the area less its margins, and grow in height. Where they already fit, size and position should stay as they are.

place() treats its two overlays differently today. The notice row gets adjustSize() and is then centred, without any comparison of its width with the area. The explanation does get a maximum width, the area's width less two margins and at least 80, but that only limits the widget. A QLabel does not wrap by default, and nothing in place() turns wrapping on, so a maximum below the text's width cuts the text off.

A 240 x 180 area with a margin of 10 shows both faults. Suppose the notice measures 260 x 30 and the explanation needs 520 x 32 without wrapping. The present lines put the notice at x = (240 - 260) / 2 = -10, so 10 pixels stick out on each side, and Continue is the last widget in the row. The explanation is clamped to 220 x 32 at (10, 102), and less than half of its text can show. The quad view calls place() just as the single live view does, and its slots are probably where such widths occur, above all with longer translations.

The simplest remedy would be to switch word wrap on for both labels once, in the constructor. I decide against it because a wrapping QLabel computes its size hint differently: it aims for a balanced block and may break text that would have fitted on one line. That would change the overlay in areas where nothing is wrong. Eliding the notice text is the other option, but it would hide part of the message, and it would change what text_ returns to anyone who reads it.

So I measure first and wrap only when needed. A small file-local helper, fitToWidth(), turns wrapping off, calls adjustSize() and compares the size hint with the available width. If the content fits, it stops there, which is the sizing place() does now. Otherwise it turns wrapping on and resizes the box to exactly the available width, with the height that heightForWidth() gives. The comparison has to use sizeHint() and not width(), because the explanation's maximum width already clamps width(), so the overflow would go unnoticed. Turning wrapping off at the start matters too, as otherwise a panel that was once narrow would be measured in its wrapped form after the area grows.

With the same 240 x 180 area, the available width is 220. If the wrapped notice comes out 46 high, it lands at (10, 124). If the wrapped explanation is then 80 high, it sits at (10, 38), still 6 pixels above the notice. In the 400 x 300 example from the comment, the available width is 380, so the 200 x 30 notice stays at (100, 260) and the 300 x 60 explanation at (50, 194).

The row needs one adjustment as well. Once the notice has a fixed width, the layout has to divide that width among its widgets, and the text should receive whatever the buttons do not need. A stretch factor of 1 on text_ does this. When the row has its natural size there is no spare width to hand out, so the factor makes no difference there.

Two edge cases remain. If place() runs before text_ has received any text, the row may have no height for a given width and heightForWidth() returns -1, so I take the larger of that value and the unwrapped height. The limit of 80 now applies to the notice too, so in a 90 wide area with a margin of 10 both boxes may be 80 wide. A notice that fits the area but reaches into the margins also wraps now, which is intended. In a very short area the taller explanation can still extend above the top edge, and I leave that alone.

A test should place the panel in a narrow area with long text, and check that the notice's left and right edges lie inside the area and that the explanation is taller than its unwrapped height. It should then place the same panel in a wide area and expect the unwrapped sizes again. The comments need to follow: the one at the top should say that place() also decides about wrapping, which is one more reason to call it after a change of text or scale. Both live views call show() and place(), so I expect no change in them.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives two overlays on one video area: a notice row with its buttons and text, and an
  * explanation box above it. The panel stores no limit state; the owner passes it to show() and
- * hears of clicks through the two signals. place() measures the widgets as they are, so it has to
- * run after applyScale() or a change of text for the positions to fit.
+ * hears of clicks through the two signals. place() measures the widgets as they are and decides
+ * whether their texts wrap, so it has to run after applyScale() or a change of text for the sizes
+ * and positions to fit.
  */
 #include "ui/camera/viewing_limit_panel.h"
 
@@ -14,6 +15,24 @@
 #include "kit/scale.h"
 #include "ui/camera/icon_button.h"
 #include "ui/common/tip.h"
+
+namespace {
+
+// Gives `box` its natural size if that is at most `room` wide. Otherwise `text` wraps, and `box`
+// becomes `room` wide and as high as the wrapped text needs. `text` is `box` itself or a label in
+// its layout.
+void fitToWidth(QWidget* box, QLabel* text, int room) {
+  // Wrapping may still be on from a narrower area; the natural size is the one without it.
+  text->setWordWrap(false);
+  box->adjustSize();
+  // The hint and not the width: a maximum width on `box` would hide that the text is too long.
+  if (box->sizeHint().width() <= room) return;
+  text->setWordWrap(true);
+  // heightForWidth() is -1 while the label has not been given a text.
+  box->resize(room, qMax(box->height(), box->heightForWidth(room)));
+}
+
+}  // namespace
 
 ViewingLimitPanel::ViewingLimitPanel(QWidget* area, const QString& namePrefix) : QObject(area) {
   const S& s = S::current();
@@ -34,7 +53,8 @@
   row->setContentsMargins(8, 4, 8, 4);
   row->setSpacing(8);
   row->addWidget(tip_);
-  row->addWidget(text_);
+  // In a row of limited width the text gets what the buttons leave.
+  row->addWidget(text_, 1);
   row->addWidget(continue_);
   tipBox_ = new QLabel(s.countDown_msg(), area);
   tipBox_->setObjectName(namePrefix + QStringLiteral("TipBox"));
@@ -78,14 +98,16 @@
 
 // Only the size of `area` counts, as the positions are relative to the parent. For 400 x 300 and a
 // margin of 10, a 200 x 30 notice lands at (100, 260), and a 300 x 60 explanation at (50, 194), 6
-// pixels above it.
+// pixels above it. Whichever of the two is wider than the area less its margins wraps its text:
+// for 240 x 180 and the same margin, a notice that needs 260 becomes 220 wide and grows upwards
+// from the margin.
 void ViewingLimitPanel::place(const QRect& area, int margin) {
-  notice_->adjustSize();
+  // An area 90 wide with a margin of 10 would leave 70, which is raised to 80.
+  const int room = qMax(80, area.width() - 2 * margin);
+  fitToWidth(notice_, text_, room);
   notice_->move((area.width() - notice_->width()) / 2, area.height() - notice_->height() - margin);
-  // The maximum is set before adjustSize() so that the measured size respects it. An area 90 wide
-  // with a margin of 10 would leave 70, which is raised to 80.
-  tipBox_->setMaximumWidth(qMax(80, area.width() - 2 * margin));
-  tipBox_->adjustSize();
+  tipBox_->setMaximumWidth(room);
+  fitToWidth(tipBox_, tipBox_, room);
   tipBox_->move((area.width() - tipBox_->width()) / 2, notice_->y() - tipBox_->height() - 6);
   tipBox_->raise();
   notice_->raise();
